The ragdoll test promises that limbs stay at their joints after the blow, but it does not look at the joints until the boss has gone limp. The persons killed by a head shot are already falling while the boss plays its doomed animation, so a neck that comes apart right after the bullet and closes again goes unnoticed. Please have the test watch the shot persons' joints from the first frame after the shot, and the boss's from the first frame after it lets go. Failure messages should count frames from the shot.

The test kills its persons in two ways inside one loop. A person with an `Animator` gets the `Doomed` trigger and is remembered as `boss`; each of the others takes `BulletImpact` on its head at once. The test then calls `StepUntil` with a limit of 120 frames until the boss's torso is no longer kinematic, and only after that does the 180-frame loop start comparing `WorldAnchor` with `ConnectedWorldAnchor`.

The cause of the gap is that `StepUntil` steps the whole scene, not just the boss. The shot persons go limp at the head shot, as the comment in the loop says, so they spend the entire wait falling with no check on their joints. These are the frames that matter most for them. `Joint.h` explains that a hard blow on a light limb, a head shot in particular, can swing it far round its joint within one step, and that `projectionDistance` exists to put it back. The test hits the head and then looks away while that happens.

Suppose the boss lets go after 60 steps. Today the first comparison for a shot person comes after step 61, and the failure message calls that frame 0. If a neck were 0.3 apart after the second step and closed again by step 61, the test would pass, although 0.3 is well above `kJointSlack` at 0.05. With the joints watched during the wait, the same neck fails at frame 1, and the message names the person and the joint. The later loop then covers frames 60 to 239, so it still runs its full 180 frames.

I keep the boss out of the checks during the wait. Until it lets go, its limb bodies are kinematic and follow the animation, and `Joint.h` says that two kinematic bodies need no link. A distance measured there would say something about the authored clip and nothing about the ragdoll. So I collect the persons that took the bullet in their own list, `shot`, and check only those until the boss is limp. From then on every person is checked, as now. I also require that list to be non-empty, because otherwise the new check could pass without having looked at anyone.

One alternative is to put the comparison inside the predicate given to `StepUntil`. I reject it because a predicate that also asserts is hard to read, and a fatal assertion cannot return from a lambda that yields a bool. Another is to make the boss limp first and shoot the others afterwards. That would make the three seconds line up, but it would change the scenario, since now all the deaths start together. A plain loop with the same limit of 120 steps keeps the scenario and the same final demand on the boss.

Both phases need the same comparison, so it moves into a small function, `CheckJoints`, with the same slack and the same message. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at the first stretched joint instead of repeating the failure for each later frame.

The frame number in the message now runs on from the shot through both phases, so a low number points at the blow itself and a high one at the landing. If the boss were limp before the first step, the wait would run zero times and the second loop would start at frame 0, exactly as it does now. If the boss never lets go, the test still fails after 120 steps with the same text. The opening comment also has to say when the watching starts and ends, because the three seconds count from the last body to go limp.

The stricter check should hold with the program as it stands. Projection acts after each step at a default distance of 0.02, which is below the slack, and the boss is already checked from its first limp step. I infer that the shipped templates probably keep that default, and running the test will confirm it.

@@ -1,6 +1,6 @@
-// A killed person falls as one jointed body: every limb stays at its joint for the
-// three seconds after the blow while the body folds onto the floor. Played on the
-// shipped person templates.
+// A killed person falls as one jointed body: every limb stays at its joint from the
+// first frame after the body goes limp until three seconds after the last one has,
+// while the body folds onto the floor. Played on the shipped person templates.
 #include "persons/BasePerson.h"
 #include "platform/animation/Animator.h"
 #include "platform/physics/Joint.h"
@@ -20,6 +20,14 @@
     throw std::runtime_error(person.gameObject().name + " has no " + name);
 }
 
+// Fails when a joint of `person` is stretched past the slack; `frame` counts from the
+// head shots.
+void CheckJoints(const BasePerson& person, int frame) {
+    for (Joint* joint : person.GetComponentsInChildren<Joint>())
+        ASSERT_LT(math::Distance(joint->WorldAnchor(), joint->ConnectedWorldAnchor()), kJointSlack)
+            << person.gameObject().name << " " << joint->gameObject().name << " at frame " << frame;
+}
+
 TEST_F(Ragdolls, LimbsStayAtTheirJointsWhileTheBodyFalls) {
     Open("persons/ragdolls.json");
     engine.Step();
@@ -27,6 +35,7 @@
     ASSERT_EQ(persons.size(), 4u);
     std::vector<float> standing;
     BasePerson* boss = nullptr;
+    std::vector<BasePerson*> shot;  // limp from the head shot on, before the boss is
     for (BasePerson* person : persons) {
         GameObject& torso = Part(*person, "Torso");
         GameObject& head = Part(*person, "Head");
@@ -40,17 +49,24 @@
             boss = person;
         } else {
             head.RequireComponent<HitTarget>().BulletImpact(head.GetComponent<Rigidbody>(), math::Forward);
+            shot.push_back(person);
         }
     }
     ASSERT_TRUE(boss);
-    ASSERT_TRUE(StepUntil([&] { return !Part(*boss, "Torso").RequireComponent<Rigidbody>().isKinematic; }, 120))
-        << "the boss let its limbs go";
-    for (int frame = 0; frame < 180; ++frame) {
+    ASSERT_FALSE(shot.empty());
+    const auto bossIsLimp = [&] { return !Part(*boss, "Torso").RequireComponent<Rigidbody>().isKinematic; };
+    // The shot persons already fall while the boss plays its animation, and the blow
+    // swings their heads hardest in these first frames. The boss's own limbs still
+    // follow the animation here, so its joints are not looked at yet.
+    int frame = 0;
+    for (; frame < 120 && !bossIsLimp(); ++frame) {
         engine.Step();
-        for (BasePerson* person : persons)
-            for (Joint* joint : person->GetComponentsInChildren<Joint>())
-                ASSERT_LT(math::Distance(joint->WorldAnchor(), joint->ConnectedWorldAnchor()), kJointSlack)
-                    << person->gameObject().name << " " << joint->gameObject().name << " at frame " << frame;
+        for (BasePerson* person : shot) ASSERT_NO_FATAL_FAILURE(CheckJoints(*person, frame));
+    }
+    ASSERT_TRUE(bossIsLimp()) << "the boss let its limbs go";
+    for (const int end = frame + 180; frame < end; ++frame) {
+        engine.Step();
+        for (BasePerson* person : persons) ASSERT_NO_FATAL_FAILURE(CheckJoints(*person, frame));
     }
     for (size_t i = 0; i < persons.size(); ++i) {
         BasePerson& person = *persons[i];
